The runtime keeps a few freed long-text blocks so that programs which build and drop long texts do not take that memory from the system again around every collection. This works poorly when text sizes are mixed. Once every slot is taken, a freed block goes back however large it is, even if the kept ones are far smaller. A request without an exact match may also grow a tiny kept block while a nearly fitting one sits idle. Keep the more valuable blocks and reuse the closest smaller one, within the existing slot and byte limits.

The spare blocks exist so that a program which repeatedly makes and drops long texts gets its memory back without a trip through the C library. At present, among large blocks that fit the byte limit, kel_block_free decides what to keep purely by arrival order. If spare.count has reached KEL_SPARE_SLOTS, the incoming block is released, whatever its size and whatever the slots hold. A handful of blocks just above KEL_BLOCK_LARGE can therefore fill all the slots and shut out the one large block whose reuse matters most.

kel_block_new has a related weakness. An exact match stops the scan, but otherwise every smaller block overwrites pick, so the last smaller one wins regardless of how close it is. That choice depends on slot order, which has nothing to do with cost. Growing a very small block to a large size obtains almost all of the memory anew, and meanwhile the block that nearly fits stays in its slot and may go back to the C library unused.

For the release side, I let the smallest kept block give way when the slots are full and the incoming block is larger. That still hands only one block to the C library per call, just the cheaper one. More slots would be the obvious alternative, but KEL_SPARE_SLOTS belongs to the header, and any fixed count can be filled by small blocks in the same way. The search for the smallest block runs only when the slots are full, and blocks below KEL_BLOCK_LARGE are released before it, so short strings never pay for the search.

With concrete numbers, suppose eight kept blocks of 4096 bytes hold 32768 bytes, the state has 1000000 bytes in use, and a block of 1048576 bytes is freed. Today the full slot count alone sends it back. With the new rule, displaced is 4096, and 32768 - 4096 + 1048576 gives 1077248, which is below the limit of 2000000. One small block is released, the large one is kept, and the next request for 1048576 bytes finds an exact match.

For the request side, take a kept block of 1048576 bytes in slot 0 and one of 4096 in slot 1, with a request that rounds to 1179648 bytes. The present scan ends with pick at 1 and grows the 4096-byte block. The new comparison keeps pick at 0, so only 131072 more bytes are needed. Because realloc preserves contents, it may copy the old bytes if it cannot extend the block in place, and those bytes are dead. That risk already exists whenever the closest block happens to come last. I still prefer realloc to a free followed by a fresh allocation, since the free could hand the pages back to the system, which is exactly what the spare blocks are meant to avoid.

The byte limit needs care. The check has to count the kept bytes without the block that would give way, and it has to run before anything is released. If the incoming block is too large even then, it is freed and the slots stay as they were. When the slots are not full, displaced is 0 and the condition reduces to the present byte check. An incoming block equal in size to the smallest kept one is still released, because swapping equals gains nothing.

Removing a block from its slot now happens in three situations: reuse, displacement and trimming. Each must adjust count and bytes and unpoison the region before the block is used or freed, or the address sanitizer would report a false error. I put that into one static helper, spare_block_take, which moves the last slot into the gap. kel_spare_blocks_trim still gives back the last slot first, so a large block that has just displaced a small one can be the first to go if the limit shrinks afterwards.

A test should fill all slots with small blocks, free a larger one within the byte limit, and check that the larger size is among spare.sizes, with count unchanged and bytes equal to the sum of the sizes. It should repeat this with an equal size and with a block over the limit, expecting no change in the slots. Another case should keep two smaller blocks in both slot orders and check that a larger request leaves the smaller of the two behind. Running these under the address sanitizer covers the unpoisoning.

@@ -54,6 +54,18 @@
     return state->buffer;
 }
 
+// Takes a kept block out of its slot, usable again; the last slot moves into the gap.
+static void *spare_block_take(KelSpareBlocks &spare, int slot) {
+    void *block = spare.blocks[slot];
+    size_t kept = spare.sizes[slot];
+    --spare.count;
+    spare.blocks[slot] = spare.blocks[spare.count];
+    spare.sizes[slot] = spare.sizes[spare.count];
+    spare.bytes -= kept;
+    ASAN_UNPOISON_MEMORY_REGION(block, kept);
+    return block;
+}
+
 // Eight sizes per doubling waste at most an eighth of a block, and blocks whose sizes differ
 // by a few bytes, as a text and the same text one piece longer, share one.
 static size_t block_bytes(size_t size) {
@@ -75,16 +87,12 @@
             pick = i;
             break;
         }
-        if (spare.sizes[i] < bytes) pick = i;
+        // The largest of the smaller blocks needs the least new memory.
+        if (spare.sizes[i] < bytes && (pick < 0 || spare.sizes[i] > spare.sizes[pick])) pick = i;
     }
     if (pick < 0) return kel_memory_resize(state, nullptr, bytes);
-    void *block = spare.blocks[pick];
     size_t kept = spare.sizes[pick];
-    --spare.count;
-    spare.blocks[pick] = spare.blocks[spare.count];
-    spare.sizes[pick] = spare.sizes[spare.count];
-    spare.bytes -= kept;
-    ASAN_UNPOISON_MEMORY_REGION(block, kept);
+    void *block = spare_block_take(spare, pick);
     if (kept == bytes) return block;
     void *grown = realloc(block, bytes);
     if (!grown) {
@@ -97,11 +105,25 @@
 void kel_block_free(KelState *state, void *block, size_t size) {
     size_t bytes = block_bytes(size);
     KelSpareBlocks &spare = state->spare;
-    if (bytes < KEL_BLOCK_LARGE || spare.count == KEL_SPARE_SLOTS ||
-        spare.bytes + bytes > kel_spare_bytes_limit(state)) {
+    if (bytes < KEL_BLOCK_LARGE) {
         kel_memory_resize(state, block, 0);
         return;
     }
+    // With every slot taken, the smallest kept block gives way to a larger one, which would cost
+    // more to take from the system again.
+    int smallest = 0;
+    size_t displaced = 0;
+    if (spare.count == KEL_SPARE_SLOTS) {
+        for (int i = 1; i < spare.count; ++i) {
+            if (spare.sizes[i] < spare.sizes[smallest]) smallest = i;
+        }
+        displaced = spare.sizes[smallest];
+    }
+    if (bytes <= displaced || spare.bytes - displaced + bytes > kel_spare_bytes_limit(state)) {
+        kel_memory_resize(state, block, 0);
+        return;
+    }
+    if (displaced > 0) kel_memory_resize(state, spare_block_take(spare, smallest), 0);
     // A kept block is still a freed record: the sanitizer reports reads through stale pointers.
     ASAN_POISON_MEMORY_REGION(block, bytes);
     spare.blocks[spare.count] = block;
@@ -117,9 +139,6 @@
 void kel_spare_blocks_trim(KelState *state, size_t limit) {
     KelSpareBlocks &spare = state->spare;
     while (spare.bytes > limit) {
-        --spare.count;
-        ASAN_UNPOISON_MEMORY_REGION(spare.blocks[spare.count], spare.sizes[spare.count]);
-        kel_memory_resize(state, spare.blocks[spare.count], 0);
-        spare.bytes -= spare.sizes[spare.count];
+        kel_memory_resize(state, spare_block_take(spare, spare.count - 1), 0);
     }
 }
